Class paths may be written with dots or slashes, but a class registered by the host is only found under the exact spelling used at registration. Either spelling should reach the registered class, and registering under the other spelling should replace it, so calls don't fall back to a name lookup.

A class path may be written with '/' or '.', but `findClass` honours that only halfway. It searches `registeredClasses()` with `classPath` exactly as the caller wrote it, and turns dots into slashes only afterwards, for `FindClass`. `registerClass` likewise uses the raw `classPath` as the map key. The map therefore treats two spellings of one class as two different classes.

Suppose the host registers "com/example/Helper" and a call names "com.example.Helper". At present the map search misses, the name becomes "com/example/Helper", and `FindClass` is asked for it. On a thread attached from native code, that lookup normally goes through the system class loader, which does not know the application's classes, so the result is probably nullptr. This is the case registration exists to avoid. With the path converted before the search, the same call finds the entry and gets a fresh local reference to the registered class. A path already written with slashes passes through unchanged and gives what it gives today.

I want the map to hold a single spelling, and slashes are the natural choice because `FindClass` needs them anyway. Trying the raw path first and the converted one second would fix the example above, but not a class registered with dots and called with slashes. Converting in both `registerClass` and `findClass` covers both directions, as well as paths that mix the two separators. The conversion moves into one small helper so that the two functions cannot drift apart.

One consequence is visible to callers: registering "com.example.Helper" after "com/example/Helper" now replaces the first class and deletes its global reference, where before both entries were kept. That fits the rule that a second registration under the same path replaces the first. A test with a fake `JNIEnv` should register under each spelling, look up under the other without `FindClass` being called, and check that registering again under the other spelling releases the old global reference.

@@ -102,17 +102,22 @@
     return classes;
 }
 
+// The one spelling that FindClass wants and that keys the registered classes: "java.lang.String"
+// becomes "java/lang/String", and a path already written with slashes stays as it is.
+std::string slashedPath(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
 // A local reference to the class, or nullptr with the lookup's exception cleared.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
-    auto registered = registeredClasses().find(classPath);
+    const std::string name = slashedPath(classPath);
+    auto registered = registeredClasses().find(name);
     if (registered != registeredClasses().end()) {
         // A fresh local reference lets the caller delete the result the same way whether it came
         // from the map or from FindClass; the map's global one stays.
         return static_cast<jclass>(env->NewLocalRef(registered->second));
     }
-    std::string name = classPath;
-    // FindClass wants slashes: "java.lang.String" becomes "java/lang/String".
-    std::replace(name.begin(), name.end(), '.', '/');
     jclass found = env->FindClass(name.c_str());
     if (!found) env->ExceptionClear();
     return found;
@@ -181,7 +186,9 @@
 }  // namespace
 
 void JniHostBackend::registerClass(JNIEnv* env, const std::string& classPath, jclass cls) {
-    jclass& slot = registeredClasses()[classPath];
+    // Both spellings of a path share one slot, so a class registered under either one is found
+    // under the other, and replaced through it too.
+    jclass& slot = registeredClasses()[slashedPath(classPath)];
     if (slot) env->DeleteGlobalRef(slot);
     // The caller's reference may be a local one that ends with its native call; the global one
     // stays valid across calls and threads.
